Language settings that are more than a bare language and region get the wrong voice. "zh-Hant-HK" and "zh-Hant-TW" are spoken in mainland Mandarin, and so are locale names such as "zh_TW.UTF-8", "zh_HK.UTF-8" and even "en.UTF-8". Such settings should reach the Cantonese, Taiwan Mandarin or English voice they ask for. A tag that says Mandarin outright, such as "cmn-HK" or "zh-cmn-HK", should get Mandarin and not Cantonese. The voice list should also accept locale spellings: asking for "zh_TW" or "en_US.UTF-8" returns no voices today, although "zh-TW" and "en-US" do.

The voice for a language setting hangs on `tongueOf`, which splits the setting in two with `primary` and `region`. `primary` takes everything before the first "-" or "_", and `region` takes everything after it, as a single string. `tongueOf` then compares that whole remainder with "HK", "MO", "yue", "TW" and "Hant". That works as long as the setting has at most two parts and nothing trails behind them.

A setting with a script and a region breaks this assumption. For "zh-Hant-HK", `region` returns "Hant-HK", which equals none of the five values, so the function falls through to `Tongue::Mandarin`. It is an awkward result, because "zh-HK" gives Cantonese and "zh-Hant" gives Taiwan Mandarin, yet the more precise tag gives neither. "zh-Hant-TW" fails in the same way. With the new lines, `hasSubtag` looks at "Hant" and then "HK" separately, so "zh-Hant-HK" gives `Tongue::Cantonese`, and "zh-Hant-TW" gives `Tongue::TaiwanMandarin`.

Locale names are the second form that goes wrong. For "zh_TW.UTF-8" the remainder is "TW.UTF-8", which again matches nothing. "en.UTF-8" is worse, because its first separator is the hyphen inside the codeset: `primary` returns "en.UTF", and an English setting ends up in Mandarin. The codeset and the "@" modifier say nothing about speech, so `tagOf` cuts the setting at the first "." or "@" before anything else looks at it. After that, "zh_TW.UTF-8" is simply "zh_TW", and "en.UTF-8" is "en".

I could keep `region` and compare only the last part of the tag instead. That would fix "zh-Hant-HK", but it would miss a deciding part in the middle, such as the "yue" of "zh-yue-Hant". Searching the remainder for a substring would be looser still, since two letters can occur inside a longer part. Comparing whole parts keeps the matching exact, and for a plain two-part tag it tests the same string that `region` returns now.

"Hant" needs different treatment from the regions. If it counted anywhere, "zh-Hant-CN" would move from Mandarin to Taiwan Mandarin, although the tag names another region. Traditional script is only a hint at Taiwan when nothing more specific follows, so I test it against `lastSubtag`. "zh-Hant" therefore still gives Taiwan Mandarin, and "zh-Hant-CN" still gives Mandarin. `lastSubtag` returns an empty view when there is no separator, so a tag of one part cannot match by accident.

Looking at every part also exposes the "cmn" case. Today "zh-cmn-HK" gives Mandarin, only because "cmn-HK" matches nothing, and a plain search for "HK" would turn it into Cantonese. Meanwhile "cmn-HK" already gives Cantonese, although "cmn" is the code for Mandarin itself. I let "cmn", as the language or as a later part, stop HK and MO from selecting Cantonese. That is a deliberate change of result for "cmn-HK" and "cmn-MO". An explicit "yue" still selects Cantonese, and "cmn-TW" still selects Taiwan Mandarin.

`voiceListLines` has a related gap. It compares the requested language with the listed tag, ignoring only case, so "zh_TW" does not equal "zh-TW" and the list comes back empty. The same setting does choose the Taiwan voice in `tongueOf`, so the two functions disagree about a spelling that one of them understands. I compare through `sameTag`, which treats "_" as "-", after stripping the locale suffix with `tagOf`. The comparison with the bare primary language remains, so "zh" continues to cover both zh-CN and zh-TW.

I keep the listing strict otherwise. The protocol module builds its reply from these lines, and widening the filter to fallback voices would tell the server that we have voices for languages we do not list. So "fr" still returns nothing. The emptiness check stays on the original `language` and not on the stripped tag. Otherwise a malformed ".UTF-8" would become an empty tag and list every voice, whereas it matches none today.

A test should pin `chooseVoice` for "zh-Hant-HK", "zh-Hant-TW", "zh_HK.UTF-8", "zh_TW.UTF-8" and "en.UTF-8", along with "zh-Hant" and "zh-Hant-CN" to hold the script rule in place. "cmn-HK" and "zh-cmn-HK" should both give the Mandarin voice. For the list, "zh_TW" and "zh_TW.UTF-8" should return the same lines as "zh-TW", "en_US.UTF-8" the same as "en-US", and ".UTF-8" nothing. The existing expectations for "yue", "zh-TW", "en", "zh" and "fr" should hold unchanged.

@@ -1,5 +1,6 @@
 #include "app/sd/voice_choice.h"
 
+#include <algorithm>
 #include <array>
 
 #include "text/ascii.h"
@@ -25,22 +26,49 @@
     {"john", "john", "john", "catherine", "catherine", "catherine", "john", "catherine"},
 }};
 
-// The part of a language tag before its first "-" or "_", and the rest.
+// A language setting without the codeset or modifier a locale name carries:
+// "zh_TW" of "zh_TW.UTF-8", "zh_HK" of "zh_HK@stroke".
+std::string_view tagOf(std::string_view language) { return language.substr(0, language.find_first_of(".@")); }
+
+// The part of a language tag before its first "-" or "_", and the part
+// after its last one (empty when it has neither).
 std::string_view primary(std::string_view tag) { return tag.substr(0, tag.find_first_of("-_")); }
-std::string_view region(std::string_view tag) {
-  const auto dash = tag.find_first_of("-_");
+std::string_view lastSubtag(std::string_view tag) {
+  const auto dash = tag.find_last_of("-_");
   return dash == std::string_view::npos ? std::string_view{} : tag.substr(dash + 1);
 }
 
+// Whether a part of the tag after the first is `wanted`: "zh-Hant-HK" has
+// "Hant" and "HK".
+bool hasSubtag(std::string_view tag, std::string_view wanted) {
+  auto dash = tag.find_first_of("-_");
+  while (dash != std::string_view::npos) {
+    tag.remove_prefix(dash + 1);
+    dash = tag.find_first_of("-_");
+    if (equalIgnoringAsciiCase(tag.substr(0, dash), wanted)) return true;
+  }
+  return false;
+}
+
+// Whether two tags are the same, in any ASCII case and with "_" for "-".
+bool sameTag(std::string_view a, std::string_view b) {
+  const auto folded = [](char c) { return c == '_' ? '-' : asciiLower(c); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return folded(x) == folded(y); });
+}
+
 Tongue tongueOf(std::string_view language) {
-  const std::string_view lang = primary(language);
-  const std::string_view area = region(language);
+  const std::string_view tag = tagOf(language);
+  const std::string_view lang = primary(tag);
   if (equalIgnoringAsciiCase(lang, "en")) return Tongue::English;
-  if (equalIgnoringAsciiCase(lang, "yue") || equalIgnoringAsciiCase(area, "HK") ||
-      equalIgnoringAsciiCase(area, "MO") || equalIgnoringAsciiCase(area, "yue")) {
+  // "cmn" is Mandarin itself, wherever it is spoken.
+  const bool mandarin = equalIgnoringAsciiCase(lang, "cmn") || hasSubtag(tag, "cmn");
+  if (equalIgnoringAsciiCase(lang, "yue") || hasSubtag(tag, "yue") ||
+      (!mandarin && (hasSubtag(tag, "HK") || hasSubtag(tag, "MO")))) {
     return Tongue::Cantonese;
   }
-  if (equalIgnoringAsciiCase(area, "TW") || equalIgnoringAsciiCase(area, "Hant")) return Tongue::TaiwanMandarin;
+  // The traditional script means Taiwan only when no region follows it.
+  if (hasSubtag(tag, "TW") || equalIgnoringAsciiCase(lastSubtag(tag), "Hant")) return Tongue::TaiwanMandarin;
   return Tongue::Mandarin;
 }
 
@@ -65,10 +93,11 @@
 
 std::vector<std::string> voiceListLines(std::string_view language, std::string_view variant) {
   std::vector<std::string> lines;
+  const std::string_view tag = tagOf(language);
   for (std::size_t i = 0; i < kVoices.size(); ++i) {
     const std::string_view listed = voiceLanguage(static_cast<int>(i));
-    if (!language.empty() && !equalIgnoringAsciiCase(listed, language) &&
-        !equalIgnoringAsciiCase(primary(listed), language)) {
+    // `language`, not `tag`: a bare ".UTF-8" names no language, not all.
+    if (!language.empty() && !sameTag(listed, tag) && !equalIgnoringAsciiCase(primary(listed), tag)) {
       continue;
     }
     if (!variant.empty() && !equalIgnoringAsciiCase(variant, "none")) continue;
